The screen grid tests build their grids through helpers that only offer identity matrices and a viewport filling the whole grid. A mistake in handling the viewport origin or size, the matrix order or the perspective divide could therefore go unnoticed, and brushes would then pick the wrong vertices. Please let the tests use other camera set-ups. Cover a viewport smaller than the grid, one starting left of and below it, a combined modelview and projection, a perspective projection including w = 0, and a mirror camera with its own viewport. Existing checks must stay as they are.

The grid's contract is that a vertex lands in the cell of its gluProject window position, with the row counted from the top. That position depends on two matrices, the viewport origin and the viewport size. The helpers in this test exercise little of that. IdentitySetup puts 1 on both diagonals and always sets the viewport to {0, 0, kWidth, kHeight}, and BuildFrom always passes that one set-up to Build.

With such a set-up, several mistakes cannot show. If Build ignored viewport[0] and viewport[1], adding zero would hide it. If it used the grid's width and height in place of the viewport's, the numbers would be equal. If it multiplied the matrices in the wrong order, two identity matrices would give the same product. The divide by w is hidden too, because w is 1 for every finite vertex.

I want the helpers to accept a different camera without disturbing the tests that rely on the present one. IdentitySetup can take a viewport whose default is the full grid, and BuildFrom can take a set-up whose default is IdentitySetup(). Calls that pass no such argument then mean what they mean today. The alternative is to write out a Build call with its size arguments in each new test, which repeats exactly what BuildFrom exists to hide.

Two comments need care once the viewport can vary. The formulas (x + 1) * 5 and (y + 1) * 4 hold only for the viewport that fills the grid, and so does the promise that AtWindow gives the model point for a window position. I will state that condition in both places, because a reader could otherwise trust AtWindow's coordinates under a shifted viewport. The new parameter also names std::array directly, so the test should include that header itself.

The first new case uses the viewport {2, 1, 4, 4}. Window x becomes 2 + (x + 1) * 2, and window y from the bottom becomes 1 + (y + 1) * 2. The origin {0, 0, 0} therefore projects to (4, 3), which is cell (4, 5) when rows count from the top of an 8-row grid. Through today's helpers the same point gives (5, 4) from the bottom and lands in cell (5, 4), so the two set-ups are clearly told apart.

gluProject does not clip, and the documented bounds are those of the grid, not of the viewport. A vertex with x = 1.5 projects to window x = 7, right of the small viewport but inside the grid, so it has to be binned at (7, 5). A vertex with y = 2 likewise goes to row 1. The rule that column 0 and row 0 hold nothing still applies: x = -2 gives column 0, y = 2.5 gives row 0, and both vertices must be absent.

The second case starts the viewport at {-3, -2} with the full size. AtWindow(7, 3) moves to cell (4, 5). AtWindow(2, 3) moves to column -1, and AtWindow(7, 7) moves to row 9. The last one matters because cells are stored column by column as x * height + y: without a row check, row 9 of column 4 would be index 41, which is cell (5, 1). Expecting only vertex 0 in the whole grid rules out that kind of wrapping.

For the matrix order I translate in the modelview and scale in the projection. With a translation of (1, -1) and scales of 0.6 and 0.5, the origin reaches clip position (0.6, -0.5) and lands in cell (8, 6). In the wrong order the scale would act before the translation, the clip position would be (1, -1), and the vertex would fall at column 10, outside the grid. A second vertex at {-2, 2, 0} lands at (2, 2), so the check does not rest on one point.

For the perspective divide, setting projection[11] to -1 and projection[15] to 0 makes w equal to -z. Two vertices share x = 0.6 and y = 0.5. At z = -1 the first stays at cell (8, 2). At z = -3 the second is divided by 3 and reaches window x = 6 and about 3.33 from the top, so its cell is (6, 3). Two further vertices at z = 0 have w = 0, one of them with x and y also zero, and the contract says both are skipped.

The mirror test also deserves a case in which the two cameras have different viewports, since one BuildScreenGrid call fills both grids. Today the mirrored vertices sit at (8, 3) and (3, 5). If only the mirror viewport moves right by 5, vertex 1 goes to (8, 5) and vertex 0 goes to column 13, outside the grid. The main grid must still hold both vertices where they were. This goes before the rebuild for a narrower panel, which builds main afresh and so is not affected.

Several of these cases need to say that the grid holds exactly these vertices and no others. Checking single cells cannot show that a dropped vertex did not land elsewhere. A small helper that collects a window covering the entire grid answers this. Its order is columns outer and rows inner, so the expected lists can be written exactly: 1, 4, 0, 2, 3 for the small viewport.

I keep the coordinates away from rounding ties, so that float conversion cannot decide a result. I also leave out vertices with negative w: the contract only mentions w = 0 and positions that are not finite, and I do not want to pin behaviour beyond that by accident. All the expected cells follow from the documented contract of Build, so these cases should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,23 +14,32 @@
 constexpr int kWidth = 10, kHeight = 8;
 
 // Identity matrices: a vertex's x, y are its normalised device coordinates,
-// so window x = (x + 1) * 5 and window y (from the bottom) = (y + 1) * 4.
-TProjectionSetup IdentitySetup() {
+// so through the default viewport, which fills the grid, window x = (x + 1) * 5
+// and window y (from the bottom) = (y + 1) * 4.
+TProjectionSetup IdentitySetup(std::array<int, 4> viewport = {0, 0, kWidth, kHeight}) {
   TProjectionSetup s;
   for (int i = 0; i < 4; ++i) s.modelview[i * 5] = s.projection[i * 5] = 1;
-  s.viewport = {0, 0, kWidth, kHeight};
+  s.viewport = viewport;
   return s;
 }
 
-// The model point that projects to window position (x, y from the top).
+// The model point that projects to window position (x, y from the top) through
+// the identity matrices and the default viewport.
 TGLCoord AtWindow(double x, double yFromTop) {
   return {static_cast<float>(x / kWidth * 2 - 1), static_cast<float>((kHeight - yFromTop) / kHeight * 2 - 1), 0};
 }
 
-TScreenGrid BuildFrom(const Tvertices& points) {
+TScreenGrid BuildFrom(const Tvertices& points, const TProjectionSetup& setup = IdentitySetup()) {
   TScreenGrid grid;
-  grid.Build(points, static_cast<int32_t>(points.size()), IdentitySetup(), kWidth, kHeight);
+  grid.Build(points, static_cast<int32_t>(points.size()), setup, kWidth, kHeight);
   return grid;
+}
+
+// Every vertex the grid holds, columns outer, rows inner.
+std::vector<int32_t> AllVertices(const TScreenGrid& grid) {
+  std::vector<int32_t> all;
+  grid.AppendWindow(0, 0, kWidth, all);
+  return all;
 }
 
 TEST(ScreenGrid, BinsByRoundedWindowPositionInVertexOrder) {
@@ -56,6 +66,34 @@
   std::vector<int32_t> all;
   grid.AppendWindow(5, 4, 10, all);
   EXPECT_EQ(all, (std::vector<int32_t>{1, 0, 3, 2, 6}));
+}
+
+TEST(ScreenGrid, ViewportPlacesTheVerticesAndTheGridBoundsThem) {
+  // Window x = 2 + (x + 1) * 2, window y (from the bottom) = 1 + (y + 1) * 2.
+  const Tvertices points = {
+      {0, 0, 0},     // 0: the viewport's centre
+      {-1, -1, 0},   // 1: its bottom left corner
+      {1, 1, 0},     // 2: its top right corner
+      {1.5f, 0, 0},  // 3: right of the viewport, inside the grid
+      {0, 2, 0},     // 4: above the viewport, inside the grid
+      {-2, 0, 0},    // 5: column 0 holds nothing
+      {0, 2.5f, 0},  // 6: row 0 holds nothing
+  };
+  const TScreenGrid grid = BuildFrom(points, IdentitySetup({2, 1, 4, 4}));
+  EXPECT_EQ(grid.Cell(4, 5), (std::vector<int32_t>{0}));
+  EXPECT_EQ(grid.Cell(2, 7), (std::vector<int32_t>{1}));
+  EXPECT_EQ(grid.Cell(6, 3), (std::vector<int32_t>{2}));
+  EXPECT_EQ(grid.Cell(7, 5), (std::vector<int32_t>{3}));
+  EXPECT_EQ(grid.Cell(4, 1), (std::vector<int32_t>{4}));
+  EXPECT_EQ(AllVertices(grid), (std::vector<int32_t>{1, 4, 0, 2, 3}));
+}
+
+TEST(ScreenGrid, ViewportLeftOfAndBelowTheGridDoesNotWrap) {
+  // Everything moves 3 to the left and 2 down: cells (4, 5), (-1, 5), (4, 9).
+  const Tvertices points = {AtWindow(7, 3), AtWindow(2, 3), AtWindow(7, 7)};
+  const TScreenGrid grid = BuildFrom(points, IdentitySetup({-3, -2, kWidth, kHeight}));
+  EXPECT_EQ(grid.Cell(4, 5), (std::vector<int32_t>{0}));
+  EXPECT_EQ(AllVertices(grid), (std::vector<int32_t>{0}));
 }
 
 TEST(ScreenGrid, WindowIsClampedAtTheTopLeftAndKeepsItsSize) {
@@ -85,6 +123,33 @@
   EXPECT_TRUE(window(5, 4, 0).empty());
 }
 
+TEST(ScreenGrid, AppliesTheModelviewBeforeTheProjection) {
+  TProjectionSetup setup = IdentitySetup();
+  setup.modelview[12] = 1;  // translation
+  setup.modelview[13] = -1;
+  setup.projection[0] = 0.6;  // scale
+  setup.projection[5] = 0.5;
+  const TScreenGrid grid = BuildFrom({{0, 0, 0}, {-2, 2, 0}}, setup);
+  EXPECT_EQ(grid.Cell(8, 6), (std::vector<int32_t>{0}));
+  EXPECT_EQ(grid.Cell(2, 2), (std::vector<int32_t>{1}));
+}
+
+TEST(ScreenGrid, DividesByWAndSkipsVerticesWithoutOne) {
+  TProjectionSetup setup = IdentitySetup();
+  setup.projection[11] = -1;  // w = -z
+  setup.projection[15] = 0;
+  const Tvertices points = {
+      {0.6f, 0.5f, -1},  // 0: w = 1
+      {0.6f, 0.5f, -3},  // 1: w = 3, nearer to the centre
+      {0.6f, 0.5f, 0},   // 2: w = 0: skipped
+      {0, 0, 0},         // 3: w = 0 at the origin: skipped
+  };
+  const TScreenGrid grid = BuildFrom(points, setup);
+  EXPECT_EQ(grid.Cell(8, 2), (std::vector<int32_t>{0}));
+  EXPECT_EQ(grid.Cell(6, 3), (std::vector<int32_t>{1}));
+  EXPECT_EQ(AllVertices(grid), (std::vector<int32_t>{1, 0}));
+}
+
 TEST(ScreenGrid, MirrorGridUsesTheMirrorSetup) {
   TGeosphera e = MakeElement({AtWindow(2, 3), AtWindow(7, 5)}, {});
   TProjectionSetup mirror = IdentitySetup();
@@ -94,6 +159,13 @@
   EXPECT_EQ(main.Cell(2, 3), (std::vector<int32_t>{0}));
   EXPECT_EQ(mirrored.Cell(8, 3), (std::vector<int32_t>{0}));
   EXPECT_EQ(mirrored.Cell(3, 5), (std::vector<int32_t>{1}));
+  // A viewport of the mirror camera alone moves the mirror grid alone.
+  mirror.viewport = {5, 0, kWidth, kHeight};
+  BuildScreenGrid(e, IdentitySetup(), mirror, kWidth, kHeight, main, mirrored);
+  EXPECT_EQ(main.Cell(2, 3), (std::vector<int32_t>{0}));
+  EXPECT_EQ(main.Cell(7, 5), (std::vector<int32_t>{1}));
+  EXPECT_EQ(mirrored.Cell(8, 5), (std::vector<int32_t>{1}));
+  EXPECT_EQ(AllVertices(mirrored), (std::vector<int32_t>{1}));
   // A rebuild for a narrower panel drops what no longer fits.
   main.Build(e.vertices, e.vertexCount, IdentitySetup(), 5, kHeight);
   std::vector<int32_t> all;
